The tag walker tests never check how a failed body copy reports its cause. Callers need to tell a device that refuses the bytes from a tag that has too few of them, so please cover both failures and confirm that the walk still reaches the End tag afterwards.

`TagBody::CopyTo` returns false both when a read comes up short and when the device rejects a write. Its optional `writeFailed` pointer is declared to tell the two apart. None of the walk tests here passes that pointer, so a regression that set it in the wrong case, or never set it, would go unnoticed by them. A caller would then probably blame a damaged movie for a full disk, or the reverse.

I want one small test of its own rather than more checks inside an existing walk, because neither failure belongs to a walk that is meant to copy successfully. The movie holds tag 50 with the six bytes "ABCDEF", followed by tag 51 with "GH". For the write failure I use a `QBuffer` opened read-only: `QIODevice::write` refuses it on every platform, with no need to fill a disk or change permissions. This needs the `QBuffer` include, which comes from the Qt module that the other includes already use.

The order of the two failures matters. A failed write may already have consumed the bytes it read, and I do not want to pin that down. So the handler first asks for 2 bytes into the read-only buffer and expects false with `writeFailed` true. It then resets the flag and asks a writable buffer for `tag.Left() + 1` bytes, expecting false with `writeFailed` still false. That request is one byte too long whether 4 or 6 bytes are left. Since tag 51 follows, the file does hold further bytes, so the request must fail at the tag's end and not at the end of the data.

After both failures the handler returns `TagStep::Next`, and the walk should finish with `WalkEnd::EndTag`. This shows that a failed copy leaves the source and the tag's remaining count in step. A `called` flag guards against the handler never running, in which case its expectations would pass unnoticed.

@@ -3,6 +3,7 @@
 #include "formats/swf/TagWalker.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -269,6 +270,34 @@
     }
 }
 
+TEST(TagWalker, CopyToTellsAFailedWriteFromAShortBody) {
+    QTemporaryDir tmp;
+    SwfSpec s;
+    s.tags = {{50, "ABCDEF"}, {51, "GH"}};
+    const QString path = tmp.filePath("copy.swf");
+    ASSERT_TRUE(WriteFile(path, BuildSwf(s)));
+    auto src = OpenMovieTags(path);
+    ASSERT_TRUE(src);
+    QBuffer readOnly, sink;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    bool called = false;
+    TagWalker walker;
+    walker.On(50, [&](TagBody &tag) {
+        called = true;
+        bool writeFailed = false;
+        EXPECT_FALSE(tag.CopyTo(readOnly, 2, &writeFailed));
+        EXPECT_TRUE(writeFailed);
+        // One byte more than the tag has left, though the file goes on with tag 51.
+        writeFailed = false;
+        EXPECT_FALSE(tag.CopyTo(sink, tag.Left() + 1, &writeFailed));
+        EXPECT_FALSE(writeFailed);
+        return TagStep::Next;
+    });
+    EXPECT_EQ(walker.Walk(*src), WalkEnd::EndTag);
+    EXPECT_TRUE(called);
+}
+
 TEST(TagWalker, LengthsBeyondTheDataNeverAllocate) {
     QTemporaryDir tmp;
     SwfSpec s;
